A key's golden corona looks the same from the moment the key bursts out of an enemy until it is picked up. Its size and colour are fixed, so a bounce off a wall or the floor gets no visual response. The glow should flare when the key bursts out and when it bounces: larger and whiter, stronger for a harder hit, then back to today's look within about a third of a second. Clients should see it as the server does, and a key received already in flight should not flare just for arriving. Movement, points and network data stay unchanged.

The constructor creates a plain Corona, gives it the colour 0xffa0ffff and a scale of 0.4 by 0.4, and calls updateVisuals. In render, the corona only gets the key's position before it is drawn. Nothing in those places connects the size or the colour to what the key is doing, so a key that has just hit the floor at high speed glows exactly like one drifting at the top of its arc.

The event I want to show is a jump in velocity. In tick, bounceOffEdges runs first, and then gravity is added as dropAcceleration * t. Gravity is the smooth part of the motion; the burst and the bounces are the sudden part. If I remember the velocity at the end of one step and compare it with the velocity just after bounceOffEdges in the next step, gravity drops out and only the sudden part remains.

That comparison also solves the client side. The server decides the bounces inside bounceOffEdges, while a client receives the new motion through a call that it applies between its own steps. A flare triggered from sendMotion would therefore probably run only where the bounce is decided. The comparison sits after both possible sources of change, so it needs no role check and no additional call.

The class declaration offers no member for a flare level or a previous velocity, and this work should stay inside the source file. keyCorona is a Corona pointer that the key owns, and Corona has a virtual destructor and a virtual tick. A file-local subclass can therefore carry both values and still be deleted through the existing pointer. I prefer that to a static table keyed by object, which would need cleaning up, and to misusing an existing field such as the z of velocity, which already means the depth speed.

Strength is the length of the velocity change in the plane divided by 400, capped at 1. The burst speed is documented as 100 to 300, so a burst gives a visible but usually partial flare, and a hard floor hit reaches the cap. I do not add a minimum threshold: a glancing wall contact simply gives a small flare, and identical velocities give a jump of 0, which leaves the level alone. A new hit takes the maximum of the old and new levels, so a weak bounce cannot cut a strong flare short.

The level falls linearly and takes 0.35 seconds from full to zero, clamped at 0 so that a long frame cannot make it negative. A linear fall has a definite end, and this matters because the corona must return to exactly the look it has today. At level 0 the scale expression gives 0.4 and the colour expression gives 0xffa0ffff again. Decay happens in the corona's own tick, which has to come before the comparison in the same frame so that a fresh flare is drawn once at its full level.

Take a key whose velocity is (0, -200) at the end of one step and (0, 120) after the next bounce. Under the present lines, the corona is drawn at scale 0.4 with colour 0xffa0ffff, as before the hit. Under the new lines, the jump is 320, the level is 0.8, the scale is 0.4 * (1 + 0.75 * 0.8) = 0.64, and the channel that rests at 160 rises by 76 to 236, so the colour is 0xffecffff.

A softer case is a key that moves sideways at 80 and leaves a wall at -80, with its vertical speed unchanged. The jump is 160, so the level is 0.4 and the scale is 0.52. After a further tick of 0.07 seconds without another bounce, the level has dropped by 0.2 and the scale is 0.46. Today both frames show 0.4.

Replication needs one extra step. When netSerializeChildren reads, it sets velocity from the packet. A newly built key on that machine starts from zero velocity, so the next comparison would take the received speed for a burst and flare a key that may have been flying for seconds. Remembering the received velocity at that point makes the next jump 0. The wire form is still the single doVector2 call, so peers exchange the same bytes as before.

The look is applied in render, next to the line that copies the key's position and before the existing updateVisuals call. That way the placement and the bounding circle are calculated once from the final scale, and a larger corona is also tested for visibility at its larger size. The constructor applies the same function, so the resting values are written in one place and a key that has not yet been drawn still has them.

I leave the key's own scale alone. A squash on impact would fit the effect, but setTransform would then have to change the scale of the object that gets picked up, and its collision circle probably follows that transform. Keeping the effect on the corona, which is not a child of the key, means that it cannot influence where the key moves or when it is collected.

A test can reach all of this through the public keyCorona pointer. It should pin down a scale of 0.4 and colour 0xffa0ffff on a new key, a scale of 0.52 after a velocity change of 160 followed by a tick and a render, and exactly 0.4 again after more than 0.35 seconds without a bounce. It should also check that reading a packet with a nonzero velocity leaves the corona at rest, and that a small jump during a strong flare does not lower it. Whether render can run in the bare engine of the tests still has to be checked.

@@ -1,4 +1,5 @@
-// CollectibleKey: the bounce with its frame animation, the corona, and the profile's key count.
+// CollectibleKey: the bounce with its frame animation, the corona that flares up with the burst and
+// the bounces, and the profile's key count.
 #include "CollectibleKey.h"
 
 #include <algorithm>
@@ -24,6 +25,53 @@
 GAME_REGISTER_CALL(RpcKeyMotion)
 GAME_REGISTER_CALL(RpcKeyCollect)
 
+namespace {
+
+constexpr float kRestScale = 0.4f;
+constexpr float kFlareGrowth = 0.75f;    // share added to the scale at a full flare
+constexpr float kFlareSeconds = 0.35f;   // from a full flare back to rest
+constexpr float kFullJump = 400.0f;      // the velocity change that gives a full flare
+
+// The key's corona. It flares up, larger and whiter, when the key's velocity jumps (the burst out
+// of an enemy, a bounce) and then settles back to its resting look.
+class KeyCorona : public Corona {
+public:
+    KeyCorona() : Corona(EffectResources::skin(L"godcorona2:0"), 0.0f, 4.0) { applyLook(); }
+
+    void tick(double total, double dt) override {
+        Corona::tick(total, dt);
+        flare = std::max(flare - static_cast<float>(dt) / kFlareSeconds, 0.0f);
+    }
+
+    // The velocity the next comparison starts from; it never causes a flare itself.
+    void rememberVelocity(const Vector& v) { lastVelocity = v; }
+
+    // Compares with the remembered velocity. Called after tick() of the same frame, so a new flare
+    // is drawn once at its full strength. A weaker jump does not cut a running flare short.
+    void noticeVelocity(const Vector& v) {
+        const float jump = std::hypot(v.x - lastVelocity.x, v.y - lastVelocity.y);
+        flare = std::max(flare, std::min(jump / kFullJump, 1.0f));
+    }
+
+    // Scale and colour for the current flare; the caller updates the visuals. At rest this gives
+    // exactly kRestScale and 0xffa0ffff.
+    void applyLook() {
+        const float size = kRestScale * (1.0f + kFlareGrowth * flare);
+        scale = Vector(size, size, 1.0f);
+        const uint32_t whiteness = static_cast<uint32_t>(160.0f + 95.0f * flare);
+        color = 0xff00ffffu | (whiteness << 16);
+    }
+
+private:
+    Vector lastVelocity{0.0f, 0.0f, 0.0f};
+    float flare = 0.0f;   // 0 at rest to 1
+};
+
+// keyCorona is always the KeyCorona that the key's constructor made.
+KeyCorona* flaring(Corona* corona) { return static_cast<KeyCorona*>(corona); }
+
+}  // namespace
+
 CollectibleKey::CollectibleKey() {
     dropAcceleration = Vector(0.0f, kDropGravity, 0.0f);
     animTexture = EffectResources::texture(L"key");
@@ -32,9 +80,7 @@
     points = kPoints;
     // The corona is created and owned here and deleted in the destructor. It is not a child
     // object, so the key ticks and draws it itself.
-    keyCorona = new Corona(EffectResources::skin(L"godcorona2:0"), 0.0f, 4.0);
-    keyCorona->color = 0xffa0ffffu;
-    keyCorona->scale = Vector(0.4f, 0.4f, 1.0f);
+    keyCorona = new KeyCorona();
     keyCorona->updateVisuals();
 }
 
@@ -63,6 +109,9 @@
     animPhase = static_cast<float>(phase);
     // Runs before gravity and the step, so a velocity change from it counts in this frame.
     bounceOffEdges();
+    // Still before gravity: what differs from the end of the last step is a burst or a bounce,
+    // made just now on the server or received since then on a client.
+    flaring(keyCorona)->noticeVelocity(velocity);
     const float t = static_cast<float>(dt);
     velocity = velocity + dropAcceleration * t;
     const Vector newPosition = position + velocity * t;
@@ -72,12 +121,16 @@
     Skin* frame = n > 0 ? EffectResources::frame(animTexture, std::min(static_cast<int32_t>(animPhase * n), n - 1))
                         : nullptr;
     setTransform(frame, &newPosition, nullptr, nullptr, nullptr);
+    // With this step's gravity in it, so that gravity alone never counts as a jump.
+    flaring(keyCorona)->rememberVelocity(velocity);
 }
 
 void CollectibleKey::render() {
     // The corona is moved to the key just before drawing and drawn first, so it lies behind the
     // key.
     keyCorona->position = position;
+    // The flare's size goes in before the update, so the bounds fit it too.
+    flaring(keyCorona)->applyLook();
     keyCorona->updateVisuals();
     keyCorona->render();
     GameObject::render();
@@ -87,7 +140,11 @@
     Collectible::netSerializeChildren(packet);
     Vector v(velocity.x, velocity.y, 0.0f);
     packet->doVector2(&v);
-    if (packet->isReading()) velocity = Vector(v.x, v.y, 0.0f);
+    if (packet->isReading()) {
+        velocity = Vector(v.x, v.y, 0.0f);
+        // A key that arrives in flight has not just burst out: no flare for it.
+        flaring(keyCorona)->rememberVelocity(velocity);
+    }
 }
 
 void CollectibleKey::local_onCollected(CollisionCircle* collector) {
